The tests that read a context menu wait out a full double-click interval before the right click, even when the test has been running long enough that the click cannot pair with an earlier one. Make opening the menu wait only for whatever part of that interval is still outstanding, so the tests finish sooner, while the press still never counts as the second of a double-click.

MenuAt puts a PopupMenuWatch on the frame, calls RightClickChoose(at, 0) and returns the collected items. RightClickChoose in the mouse fixture begins with an unconditional Sleep(GetDoubleClickTime() + 20), so that the press is a click of its own. That pause is plain idle time: it serves no messages, and it takes no account of how long ago the last click happened. The tests that use MenuAt carry out a series of commands first, so much of the interval has probably gone by before the pause even begins.

The interval only has to separate this right press from the previous right press. I therefore keep a time point, last_click_, and sleep until last_click_ plus GetDoubleClickTime() + 20 milliseconds. Its default initialiser takes the steady clock when the fixture object is constructed. GoogleTest constructs a new fixture object for each test, after the previous one has been torn down, so a click from an earlier test lies before that moment. Starting the frame and running the commands then count towards the interval. The base set-up probably makes no right click; a left click there would not matter, because a double-click needs the same button twice.

Take a double-click time of 500 ms as an example. Today MenuAt sleeps 520 ms whatever came before. If 300 ms have passed since the fixture was constructed, the new wait is 220 ms. If 700 ms have passed, the deadline is already behind us and sleep_until returns without waiting. A second MenuAt straight after the first still waits nearly the full 520 ms, because last_click_ is set again once the click has been served.

Dropping the pause altogether would be simpler, but then a quick test could follow another one's right click closely enough to be taken for a double-click. Shortening the pause inside RightClickChoose would change a fixture that other tests probably share, and their click sequences would each need checking. So I give this fixture its own RightClickEscape with the same sequence as RightClickChoose for zero arrow presses: move, Pump, right button down, Escape down and up, right button up, then Pump twice. The cost is a few repeated lines. A steady clock suits the measurement because an adjustment of the system time cannot shorten the wait.

MenuAt keeps its signature and its result, so the check-mark assertions stay as they are and still pin the behaviour: if the press were taken for a double-click and no menu opened, Checked would report the missing item. I add no assertion on elapsed time, since that would depend on the machine's load. One limit remains: last_click_ follows only clicks made through MenuAt, so a test here that called RightClickChoose directly just before MenuAt would have to update it as well. The comment on the member says what it records.

@@ -1,9 +1,11 @@
 // The context commands of contour labels, of the 3D view and of the legend font: each changes the document through
 // the change sequence (an undo step named as the item, the change, the menus, the picture) and the menu opened
 // next shows its item checked as the document now is.
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialog_driver.h"
@@ -50,8 +52,24 @@
   // The items of the menu a right click at the client point opens.
   std::vector<MenuItem> MenuAt(POINT at) {
     PopupMenuWatch watch(frame_);
-    RightClickChoose(at, 0);
+    RightClickEscape(at);
     return watch.Items();
+  }
+  // A right click at the client point whose menu is left by Escape, as RightClickChoose makes it with no arrow
+  // presses; but the time gone by since the last click counts towards the double-click time, and only the rest of
+  // it is waited for.
+  void RightClickEscape(POINT at) {
+    const std::chrono::milliseconds apart(GetDoubleClickTime() + 20);
+    std::this_thread::sleep_until(last_click_ + apart);  // a click, not the second of a double-click
+    MoveTo(at);
+    Pump();
+    winport_inject_mouse_button(WINPORT_BUTTON_RIGHT, TRUE, 0);
+    winport_inject_key(VK_ESCAPE, TRUE, 0);
+    winport_inject_key(VK_ESCAPE, FALSE, 0);
+    winport_inject_mouse_button(WINPORT_BUTTON_RIGHT, FALSE, 0);
+    Pump();
+    Pump();
+    last_click_ = std::chrono::steady_clock::now();
   }
   static bool Checked(const std::vector<MenuItem> &items, UINT id) {
     for (const MenuItem &item : items)
@@ -79,6 +97,9 @@
     }
   }
   int allow_undo_ = 0, anti_alias_ = 0;
+  // When MenuAt last clicked; before its first click, when the fixture was made, which is after every click of the
+  // tests before.
+  std::chrono::steady_clock::time_point last_click_ = std::chrono::steady_clock::now();
 };
 
 // The Z axis of a contour plot in two dimensions: labels off, every n-th line, transparent and black text. The
